A copyright, prolog or epilog file that ends with the DOS end-of-file byte 0x1A puts that byte into the middle of the compiled list, on a comment line of its own. A reader that stops at 0x1A then takes the list to be over before the node data begins. A segment's comment line that carries the byte does the same to the COMMENTS file. These three texts should end at their first 0x1A, and neither that byte nor anything after it should be copied. A copied comment line should stop at the byte too and still end in CR LF.

The layout comment at the top says that the compiled list ends with the byte 0x1A, which is its end-of-file mark. That only works if nothing earlier in the list carries the same byte. The text files that go into the list are ordinary DOS-style text files, and editors of that kind often close a file with 0x1A themselves. The loop in copy_info_files does not know this: it takes every non-empty piece that in.read delivers and treats it as a line of text.

The reader splits at LF, so a mark after the last line end arrives as a piece of its own. Take a prolog file holding "Hello", CR LF and 0x1A. The first piece gives ";S Hello" and CR LF, which is right. The second piece is the single byte 0x1A. It is not empty, so it becomes ";S ", the mark, and then the CR LF that the loop appends before put_output. The list now holds an end-of-file mark before the coordinator's own data and all the member segments.

A program that honours the mark sees a list with a header and a prolog and no nodes. The check value does not reveal the problem, because the CRC skips 0x1A bytes wherever they stand, so the list still passes its own test. For the epilog the damage is smaller, since only the final mark follows it, but the list still gains a useless line.

The comments file has the same weakness in compile_entry. The loop condition only compares the position where a line starts with eof, so a last line without a line end is read together with the mark behind it. When that line is a comment, the fwrite call copies it as read. For ";bye" followed by 0x1A, five bytes go out and the fifth is the mark. Comments of later segments are written after it, where a reader that stops at the mark does not find them.

I want one rule for both cases, so I add a small function, before_eof_mark, that returns the part of a line in front of its first 0x1A, or the whole line when there is none. In copy_info_files the line is cut to that part. If nothing is left, the loop ends at once; otherwise the shortened line goes through the usual steps and the loop ends after put_output. With the prolog above, the second piece becomes empty and nothing is written for it, so the prolog contributes ";S Hello" and CR LF and no more.

Stopping at the mark, instead of just deleting the byte and reading on, is deliberate. Whatever follows 0x1A in such a file is leftover or padding, not text that its author sees, so it has no place in a published list. It also handles a file padded with several marks: the first one ends the text. A last line such as "Bye" with the mark directly behind it keeps its word, because the cut happens before the line is finished, and it gets the same CR LF as any other line.

I could filter the byte lower down, in put_output or in emit, but neither place knows where a text ends. The bytes after the mark would still go out, and a piece holding only the mark would still leave an empty ";S " line. The cut belongs where the source files are read. A read error before the mark still reaches the in.error() check after the loop, as it does today.

For comments I move the condition and the write into copy_comment. The test on the line as read stays the same: a file must be open, the first character must be ';' and the line must be longer than two bytes. A line without a mark is written byte for byte as before, with whatever line end it has. A line with a mark is written up to it and then gets CR LF, so ";bye" plus 0x1A becomes ";bye" and CR LF, six bytes. A mark inside a comment line drops the rest of that line, but the segment itself is read on, because its data lines must not disappear on account of a comment.

I leave the data lines alone. They are split into fields by ExtractInfo, which the intake and test passes share, so how a mark behind the last node line is treated there still has to be checked and is better settled for all the passes together. Two comments need correcting: the layout comment should say where a text ends, and the remark in open_comments that lines keep the line ends they have is no longer true of a cut line.

Tests should cover a prolog ending in CR LF and 0x1A, a text whose last line has the mark directly behind it, a text with more lines after the mark, and a file holding only the mark. In each case the list should contain exactly one 0x1A, as its last byte. For the comments file, a segment ending in ";bye" and 0x1A, followed by a second segment with a comment, should give a file with no mark in it. The same inputs without any mark should give the bytes they give now.

@@ -9,7 +9,9 @@
 //      digits: the CRC of every byte after the header's LF, 0x1A skipped;
 //   2. the copyright lines, each as ";A " and the line, and the prolog
 //      lines, each as ";S " and the line (a line already beginning with ';'
-//      is copied unchanged, and "####" becomes the year);
+//      is copied unchanged, and "####" becomes the year); these texts and
+//      the epilog end at their first 0x1A, which is not copied, so that the
+//      only end-of-file mark they leave in the list is its own, at the end;
 //   3. the coordinator's own data, then every member segment in the order
 //      of the FILES block: their data lines rewritten field by field, a ";"
 //      line in front of each Zone, Region and Host line, of each Hub line but
@@ -52,6 +54,15 @@
 // a time.
 constexpr size_t kIssueBuffer = 64 * 1024;
 
+// The end-of-file mark of DOS text files.
+constexpr char kEofMark = '\x1A';
+
+// The part of `line` in front of its first end-of-file mark; all of it when
+// it has none.
+std::string_view before_eof_mark(std::string_view line) {
+  return line.substr(0, line.find(kEofMark));
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -131,6 +142,21 @@
   std::string heading = strfmt(format, entry_type_name(bcnt), entry_number(bcnt), path.c_str());
   heading += '\n';
   std::fputs(heading.c_str(), comments);
+}
+
+// Copies the segment line `line` into the comments file when it is a comment
+// with a text. An end-of-file mark in it (behind a last line without a line
+// end, say) would end the comments file there for many readers: the line is
+// cut at the mark and ended with CR LF instead.
+void copy_comment(std::FILE* comments, const std::string& line) {
+  if (comments == nullptr || line[0] != ';' || line.size() <= 2) {
+    return;
+  }
+  std::string_view text = before_eof_mark(line);
+  std::fwrite(text.data(), 1, text.size(), comments);
+  if (text.size() < line.size()) {
+    std::fputs("\r\n", comments);
+  }
 }
 
 // The log line of a line with problems; `warn` for warnings only.
@@ -209,10 +235,7 @@
   clear_nodes_list();
   while (in.tell() < eof && read_node_line(in)) {
     ++linecnt;
-    const std::string& line = lstate.str;
-    if (comments != nullptr && line[0] == ';' && line.size() > 2) {
-      std::fwrite(line.data(), 1, line.size(), comments);
-    }
+    copy_comment(comments, lstate.str);
     if (is_skipped_line(LinePass::kCompile)) {
       continue;
     }
@@ -257,7 +280,8 @@
   if (cfg.Comments.empty() || cfg.Comments == "NONE") {
     return nullptr;
   }
-  // Binary: the comment lines are copied with the line ends they have.
+  // Binary: the comment lines are copied with the line ends they have; only
+  // a line cut at an end-of-file mark is given one.
   FilePtr f(open_file(cfg.Comments, "wb"));
   if (!f) {
     logtext(strfmt("Can not open COMMENTS file %s", cfg.Comments.c_str()), 1, 1);
@@ -332,6 +356,15 @@
 
   std::string line;
   while (in.read(&line) && !line.empty()) {
+    // The text ends at its end-of-file mark. Copied, the mark would end the
+    // list for its readers before the node data; what stands behind it is
+    // no text.
+    const std::string::size_type length = before_eof_mark(line).size();
+    const bool ended = length < line.size();
+    line.resize(length);
+    if (line.empty()) {
+      break;
+    }
     std::string::size_type mark = line.find("####");
     if (mark != std::string::npos) {
       line.replace(mark, 4, year);
@@ -350,6 +383,9 @@
     }
     line += "\r\n";
     put_output(line);
+    if (ended) {
+      break;
+    }
   }
   if (in.error()) {
     logtext(strfmt("Can not read file %s", name.c_str()), 0, 1);
